When a check in the account cash book tests fails, the output rarely says what the window was showing. A wrong row count stops the test without listing the rows, differing rows are marked by an index alone, and the case with an empty account name is labelled with nothing. Failures should report the book as displayed, any message boxes that came up, and, for a differing row, the shown and expected cells in readable form. That lets someone diagnose a failure from the log. What the tests check must stay the same.

The tests here drive the cash book window and compare what it displays, but their failure output is thin. `ASSERT_EQ(rowCount(w->lv1), expected.size())` ends the test on a mismatch, and all it reports is two numbers. The next question is which rows are present, and the output does not answer it.

The row comparison has a related weakness. It compares two `QStringList` values and appends only `i`. GoogleTest most likely has no readable printer for `QString`, so it probably writes the cells out as raw bytes. The file's habit of passing single texts through `acbStr` before comparing them points the same way. The list of offered account names and the `QDate` comparison in the first test have the same problem.

The third gap is in the loop over names that match no account. Its first check appends `name`, but one of the names is the empty string, so that case is labelled with nothing at all. The row count check at the end of the loop body does not say which name it belongs to either.

Message boxes need some care as well. The standard error box puts a carriage return between the error number and the description. When `acbStr(msg->lastText())` goes to a terminal unchanged, the description overwrites the start of the line, and the "Error" part can disappear. `lastText()` also gives only the last box, although an earlier box is often the one that explains the failure.

I want two helpers on the fixture class and one small function beside `acbStr`. `shown` describes a `frmCashBook11`: the account and period, the opening with its side, each row the list holds, then the totals and the closing balance. `boxes` numbers each recorded box and turns a carriage return into a newline. `acbCells` puts every cell in brackets, so an empty receipt or payment cell is still visible as `[]` and the columns can be counted.

I considered comparing joined strings instead of lists, because the fixture header already offers `joined` for readable comparisons. A joined text cannot distinguish one cell that contains the separator from two separate cells, so the comparison would become slightly weaker. I keep the typed comparisons exactly as they are and attach the readable text as a message. `joined` is still useful for assembling the report lines.

Suppose the running balance test loses its last line, voucher 9401. Today the output gives a row count of 3 against an expected size of 4 and stops. With the new message it continues with "account 'cash' from 2024-04-01 to 2024-04-30", then "opening '0.00' 'Cr.'", then the three rows that are present. The last of them reads "row 2: [9400] [12-04-2024] [Journal] [] [0.00] [] [499.25 Cr.] []". It is then clear that the line from the second book is the missing one.

For a single wrong cell, suppose that same row shows an empty receipt instead of "0.00". The present message adds only the index 2. The new one prints the shown and the expected cells on two lines, one under the other, and the fifth pair of brackets differs. In the loop I print only that row and not the whole book, because several differing rows would otherwise repeat the full list each time.

How the context is attached depends on the scope. The first book's description is taken once, after the check that no box appeared, and is appended to the opening, row count and total checks. A `SCOPED_TRACE` for that book would stay active into the State Bank part of the same test and attach the wrong book to its failures. The State Bank part runs to the end of the test, so a trace fits there and leaves its individual checks untouched. It also includes the boxes, because that part does not assert that none appeared.

In the loop, the trace is created after the click and carries the quoted name together with the boxes recorded since the `clear()`. The empty name then reads "account name ''", and "Ca%" is identified just as plainly. Each iteration has its own scope, so no name carries over to the next one. The row count check also appends the window description, since a list that was wrongly cleared or refilled is exactly what it guards against.

The double-click check gets the click position, the book and the boxes. If the item rectangle is empty because the list was not laid out, the position gives a hint of that. If reopening failed with an error box, its text appears there too. The final check that Print raises nothing lists the boxes, and the first test names the From date next to the start of the financial year from `login()`, which is probably where that default comes from.

The new code only reads the window's texts and dates, the list model, the recorded boxes and the login state, so it does not press, load or fetch anything. `shown` goes through `rowCount` and therefore lists the rows the model holds at that moment. It does not force further paging, which would hide a paging fault. Messages streamed into a check are built only when that check fails. The traces and the stored description are built on every run, which costs very little for books of at most four rows. No further test is needed for the helpers. What matters is that every compared value, and the choice between `ASSERT` and `EXPECT`, stays as it is.

@@ -17,15 +17,44 @@
 
 std::string acbStr(const QString& s) { return s.toStdString(); }
 
+// A row's cells on one line, each in brackets, so that an empty cell shows too.
+QString acbCells(const QStringList& cells) { return "[" + cells.join("] [") + "]"; }
+
 class AccountCashBookTest : public BooksTest {
 protected:
     std::unique_ptr<frmCashBook11> open(const QString& account, const QDate& from, const QDate& to) {
         auto w = std::make_unique<frmCashBook11>();
         w->cboAccountName->setEditText(account);
-        EXPECT_TRUE(w->dtpFromDate->setDate(from));
-        EXPECT_TRUE(w->dtpToDate->setDate(to));
+        EXPECT_TRUE(w->dtpFromDate->setDate(from)) << acbStr(account) << ": From date " << acbStr(isoDate(from));
+        EXPECT_TRUE(w->dtpToDate->setDate(to)) << acbStr(account) << ": To date " << acbStr(isoDate(to));
         showNow(w.get());
         return w;
+    }
+
+    // The book as the window shows it, for the message of a failing check: the account and the
+    // period, the opening, the rows the list holds, the totals and the closing.
+    static std::string shown(const frmCashBook11& w) {
+        QStringList out;
+        out << QString("account '%1' from %2 to %3")
+                   .arg(w.cboAccountName->currentText(), isoDate(w.dtpFromDate->date()), isoDate(w.dtpToDate->date()));
+        out << QString("opening '%1' '%2'").arg(w.txtOpBal->text(), w.lblDC->text());
+        for (int i = 0; i < rowCount(w.lv1); ++i)
+            out << QString("row %1: %2").arg(QString::number(i), acbCells(cells(w.lv1, i).mid(0, 8)));
+        out << QString("receipts '%1' payments '%2' closing '%3'")
+                   .arg(w.txtTotalReceipt->text(), w.txtTotalPayment->text(), w.txtBalance->text());
+        return joined(out);
+    }
+
+    // The boxes recorded since the last clear, in order. The carriage return of the standard
+    // error box becomes a new line: a terminal would write the description over the number.
+    std::string boxes() const {
+        QStringList out;
+        for (const MsgRecord& r : msg->records()) {
+            QString text = r.text;
+            text.replace(QChar('\r'), QChar('\n'));
+            out << QString("box %1: '%2'").arg(QString::number(out.size() + 1), text);
+        }
+        return out.isEmpty() ? std::string("no message box") : joined(out);
     }
 };
 
@@ -38,10 +67,12 @@
     QStringList names;
     for (int i = 0; i < w.cboAccountName->count(); ++i)
         names << w.cboAccountName->itemText(i);
-    EXPECT_EQ(names, (QStringList{"Axis Current", "Cash", "State Bank"}));
+    EXPECT_EQ(names, (QStringList{"Axis Current", "Cash", "State Bank"})) << "offered " << acbStr(acbCells(names));
     EXPECT_EQ(acbStr(w.cboAccountName->currentText()), "Axis Current");
     EXPECT_EQ(acbStr(w.windowTitle()), "CASH BOOK");
-    EXPECT_EQ(w.dtpFromDate->date(), QDate(2024, 4, 1));
+    EXPECT_EQ(w.dtpFromDate->date(), QDate(2024, 4, 1))
+        << "From date " << acbStr(isoDate(w.dtpFromDate->date())) << ", the financial year starts "
+        << acbStr(isoDate(login().FyStart));
 }
 
 // Opening, running balance, closing and the plain totals; a zero opening reads "0.00" "Cr.", an
@@ -54,9 +85,10 @@
     ledger(9401, "Receipt", QDate(2024, 4, 12), kBkCash, "Cash", 499.25, "D", "", 1);
     auto w = open("cash", QDate(2024, 4, 1), QDate(2024, 4, 30));
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-    ASSERT_TRUE(msg->records().empty()) << acbStr(msg->lastText());
-    EXPECT_EQ(acbStr(w->txtOpBal->text()), "0.00");
-    EXPECT_EQ(acbStr(w->lblDC->text()), "Cr.");
+    ASSERT_TRUE(msg->records().empty()) << boxes();
+    const std::string book = shown(*w);
+    EXPECT_EQ(acbStr(w->txtOpBal->text()), "0.00") << book;
+    EXPECT_EQ(acbStr(w->lblDC->text()), "Cr.") << book;
     const QString A = QString::number(a), B = QString::number(b);
     const QList<QStringList> expected = {
         {A, "10-04-2024", "Receipt", "Party A", "2500.75", "", "2500.75 Dr.", "advance"},
@@ -64,18 +96,20 @@
         {"9400", "12-04-2024", "Journal", "", "0.00", "", "499.25 Cr.", ""},
         {"9401", "12-04-2024", "Receipt", "", "499.25", "", "0.00 Cr.", ""},
     };
-    ASSERT_EQ(rowCount(w->lv1), expected.size());
+    ASSERT_EQ(rowCount(w->lv1), expected.size()) << book;
     for (int i = 0; i < expected.size(); ++i) {
         QStringList c = cells(w->lv1, i).mid(0, 8);
-        EXPECT_EQ(c, expected[i]) << i;
+        EXPECT_EQ(c, expected[i]) << "row " << i << "\n  shown    " << acbStr(acbCells(c))
+                                  << "\n  expected " << acbStr(acbCells(expected[i]));
     }
-    EXPECT_EQ(acbStr(w->txtTotalReceipt->text()), "3000");
-    EXPECT_EQ(acbStr(w->txtTotalPayment->text()), "3000");
-    EXPECT_EQ(acbStr(w->txtBalance->text()), "0.00 Cr.");
+    EXPECT_EQ(acbStr(w->txtTotalReceipt->text()), "3000") << book;
+    EXPECT_EQ(acbStr(w->txtTotalPayment->text()), "3000") << book;
+    EXPECT_EQ(acbStr(w->txtBalance->text()), "0.00 Cr.") << book;
 
     // The bank's earlier receipt makes its opening; an empty range keeps the opening as closing.
     auto bank = open("State Bank", QDate(2024, 4, 5), QDate(2024, 4, 6));
     QTest::mouseClick(bank->cmdOK, Qt::LeftButton);
+    SCOPED_TRACE(shown(*bank) + "\n" + boxes());
     EXPECT_EQ(acbStr(bank->txtOpBal->text()), "700.00");
     EXPECT_EQ(acbStr(bank->lblDC->text()), "Dr.");
     EXPECT_EQ(rowCount(bank->lv1), 0);
@@ -91,22 +125,24 @@
     registerVoucherLoader("Payment", std::nullopt, [&](qint64 id, const VoucherKind&) { reopened << id; });
     auto w = open("Cash", QDate(2024, 4, 1), QDate(2024, 4, 30));
     QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-    ASSERT_EQ(rowCount(w->lv1), 1);
+    ASSERT_EQ(rowCount(w->lv1), 1) << shown(*w) << "\n" << boxes();
     for (const char* name : {"O'Neil", "", "Ca%"}) {
         msg->clear();
         w->cboAccountName->setEditText(name);
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-        ASSERT_EQ(msg->records().size(), 1u) << name;
-        EXPECT_TRUE(msg->lastText().startsWith("Error ")) << acbStr(msg->lastText());
-        EXPECT_EQ(rowCount(w->lv1), 1);
+        SCOPED_TRACE(std::string("account name '") + name + "'\n" + boxes());
+        ASSERT_EQ(msg->records().size(), 1u);
+        EXPECT_TRUE(msg->lastText().startsWith("Error "));
+        EXPECT_EQ(rowCount(w->lv1), 1) << shown(*w);
     }
     msg->clear();
     const QPoint at = rowRect(w->lv1, 0).center();
     QTest::mouseClick(w->lv1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(w->lv1->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(reopened, (QList<qint64>{v}));
+    EXPECT_EQ(reopened, (QList<qint64>{v})) << "double-click at " << at.x() << ", " << at.y() << "\n"
+                                            << shown(*w) << "\n" << boxes();
     // Print has no action.
     QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
     EXPECT_FALSE(reportWindow());
-    EXPECT_TRUE(msg->records().empty());
+    EXPECT_TRUE(msg->records().empty()) << boxes();
 }
